When a window is rescaled after the magnification changes, several standard controls are only half handled. Text boxes, memos, panels and plain combo boxes keep their old font size and name. List boxes get a new font but keep their old row heights, and self-sizing labels keep the bounds of their old text. RescaleControl should give those text boxes, memos, panels and combo boxes the current font at the scaled size, scale list box rows along with their text, including individually sized rows, and let self-sizing labels fit their new text. Otherwise a window mixes old and new sizes and cuts text off.

RescaleControl picks its work by control type, and the types it knows are uneven. A TComboBox gets a scaled ItemHeight and nothing else, so its rows grow around text of the old size. A TLabel and a TListBox share one line that calls rescaleFont, which sets the size and the name on the TFont and stops there. A TCheckBox only gets ParentColor. No branch here handles the fonts of TEdit, TMemo or TPanel, so a form built from these standard controls ends up with two text sizes side by side.

Changing the font is not enough for some of these controls. In the platform layer Font is a plain member of TControl, and FontChanged is the call by which a control takes a changed font; TCustomEdit overrides it, because the visible text belongs to the system's editor. If I only called rescaleFont on a TEdit, Font would report the new size while an existing editor would probably go on showing the old one. So I want a small helper, rescaleText, that rescales the font and then calls FontChanged. For controls without an override, FontChanged just invalidates them, which is also what I want.

Labels need one more step. A TLabel with AutoSize takes the size of its text, and AdjustBounds is declared for measuring it again after a change of Font. The present line never calls it, so a label enlarged from size 8 to 10 keeps the width measured for size 8 and its end is probably cut off. I call AdjustBounds only when AutoSize is on, because a label with a fixed size had its bounds chosen by the form. Callers will notice that the width and height of self-sizing labels now change during a rescale.

List boxes need their rows to follow the font. ItemHeight is a public field that covers the fixed styles, while lbOwnerDrawVariable keeps a height for each item, reached through itemHeightOf and setItemHeightOf. I scale the individual heights first and ItemHeight last. If an item without its own height falls back on ItemHeight, the opposite order would scale it twice. Writing ItemHeight directly notifies nobody, so I finish with ItemsChanged, which probably brings the scroll bar and the painting up to date; that still has to be checked in the control.

With a factor of 1.25, a TEdit at size 8 stays at 8 today and becomes 10. A TListBox at size 8 with ItemHeight 13 gets font size 10 today but keeps 13-pixel rows; afterwards the rows are 16 pixels, since 13 times 1.25 is 16.25. A TComboBox with ItemHeight 16 already goes to 20, and its font now moves from 8 to 10 as well.

For the fonts I compare the exact class name, as the neighbouring branches do, instead of using dynamic_cast. The combo box cast also accepts derived classes, and those may well choose their own fonts: the edit control in r_edit_edit.cpp, for instance, sets its size through ArialFontSize. A derived combo box therefore still gets only its scaled ItemHeight. I could also call FontChanged inside rescaleFont itself, but that would change what happens to buttons, grids and radio buttons too, and this need does not call for it.

A factor of 1 leaves the sizes and row heights alone, but the font name is still replaced, as it already is for labels. Scaling stays relative, so a second call with the same factor enlarges the newly covered controls again, just as it does the fonts handled today. Apart from self-sizing labels, I do not touch the bounds of any control, so a form still has to make room for a taller text box.

A test should put a TEdit, a TMemo, a TPanel, a TComboBox and a TListBox on a form and check sizes and names after a factor of 1.25. It should also cover a variable-height list, where a row of 24 becomes 30, and two labels: the self-sizing one must match its new text, and the one with AutoSize off must keep its bounds. A class derived from TComboBox should keep its font while its ItemHeight scales.

@@ -34,6 +34,32 @@
 void rescaleFont(TFont& font, double factor, const std::string& name) {
     font.setSize(RoundI(font.Size() * factor));
     font.Name = name;
+}
+
+// Font is a plain member, so the control has to be told of the change: a text box hands the font
+// on to its editor, the others paint themselves again.
+void rescaleText(TControl& control, double factor, const std::string& name) {
+    rescaleFont(control.Font, factor, name);
+    control.FontChanged();
+}
+
+// A label that sizes itself is measured again, as its bounds still fit the earlier text size. One
+// of a fixed size keeps the bounds its form gave it.
+void rescaleLabel(TLabel& label, double factor, const std::string& name) {
+    rescaleText(label, factor, name);
+    if (label.AutoSize()) label.AdjustBounds();
+}
+
+// The rows grow with the text. Items with heights of their own come before ItemHeight, so that none
+// of them can take the new ItemHeight and be scaled twice.
+void rescaleList(TListBox& list, double factor, const std::string& name) {
+    rescaleText(list, factor, name);
+    if (list.Style() == lbOwnerDrawVariable) {
+        for (int i = 0; i < list.Count(); ++i) list.setItemHeightOf(i, RoundI(list.itemHeightOf(i) * factor));
+    }
+    list.ItemHeight = RoundI(list.ItemHeight * factor);
+    // ItemHeight is a plain field too; this lets the list take the new heights.
+    list.ItemsChanged();
 }
 
 } // namespace
@@ -192,13 +218,18 @@
         const std::string cls = c->ClassName();
         // The cast also accepts classes derived from TComboBox, while the comparisons with cls
         // need the exact class name.
-        if (auto* combo = dynamic_cast<TComboBox*>(c)) combo->ItemHeight = RoundI(combo->ItemHeight * factor);
+        if (auto* combo = dynamic_cast<TComboBox*>(c)) {
+            combo->ItemHeight = RoundI(combo->ItemHeight * factor);
+            // Derived classes may choose their own font, so only the plain combo box is given one.
+            if (cls == "TComboBox") rescaleText(*combo, factor, ffontname);
+        }
         if (cls == "TKXbutton") {
             rescaleFont(c->Font, factor, ffontname);
             // Posted, not sent: the call returns at once and the message waits in the queue.
             if (auto* w = dynamic_cast<TWinControl*>(c)) PostMessage(w->Handle(), 0x8001, 0, 0);
         }
-        if (cls == "TLabel" || cls == "TListBox") rescaleFont(c->Font, factor, ffontname);
+        if (cls == "TLabel") rescaleLabel(*static_cast<TLabel*>(c), factor, ffontname);
+        if (cls == "TListBox") rescaleList(*static_cast<TListBox*>(c), factor, ffontname);
         if (cls == "TStringGrid") {
             auto* grid = static_cast<TStringGrid*>(c);
             rescaleFont(c->Font, factor, ffontname);
@@ -207,6 +238,8 @@
             grid->DefaultRowHeight = fontsize(14.0);
             for (int col = 0; col < grid->ColCount(); ++col) grid->setColWidths(col, gp(grid->ColWidths(col)));
         }
+        // Their bounds stay as the form set them; only the text is scaled.
+        if (cls == "TEdit" || cls == "TMemo" || cls == "TPanel") rescaleText(*c, factor, ffontname);
         if (cls == "TCheckBox") c->ParentColor = true;
         if (cls == "TRadioButton") {
             rescaleFont(c->Font, factor, ffontname);
